The goods message test sends two photos but waits only for the second, both in the thumbnails read back and in the share picture's frames. A missing or late first photo goes unnoticed. The test should require both photos to arrive in both places.

After the message is read back, the test expects two items in `photoCollectionView()`, and its comment says that the thumbnails come from the server. The poll that follows asks only for the cell at `{0, 1}` and is satisfied once that cell is green. The share page has the same gap: its comment speaks of the photos reaching their round frames, yet the poll looks only at `imageTag(1)`. The photos probably arrive through separate downloads, so the second can be there while the first is still missing. The test then saves its snapshot or taps the share button too early, and a first photo that never arrives passes as well.

For the thumbnails I want to check the colour of each photo, not merely that an image is present, because the existing comment mentions a grey placeholder that a null check would accept. The first photo sent is (220, 80, 60), so red above 150 with green below 150 identifies it, the mirror image of the present check for the second. The photo left out, (60, 140, 220), fails on red, and a grey has equal red and green, so neither can pass for the first. A small lambda that takes the index reads the colour and still fetches the cell in every poll. If the cell or its image is missing it returns an invalid `QColor`, whose red and green are both 0, so the poll simply continues.

Suppose the second thumbnail shows (90, 180, 90) and the first has no image yet. The present condition is already true, whereas the new one reads red 0 for the first and keeps waiting. If both cells showed the green photo by mistake, the present condition would also pass, but the new one sees red 90 in the first cell and times out.

In the share view I keep the existing criterion, any size other than 150 x 150, and apply it to tags 0 and 1. With a first frame still at 150 x 150 and a second at another size, the present poll ends and the new one goes on. Tag 0 should be the first photo's frame, since the existing comment calls tag 1 the second. A real picture of exactly 150 x 150 would still not be recognized, so the comment keeps that remark. Both waits keep `kSlowMachineMs` as their limit, because they end as soon as both photos are there.

@@ -843,17 +843,23 @@
     // such as the editor offers at index 0.
     EXPECT_EQ(shown->photoCollectionView()->numberOfItems(0), 2);
     // The thumbnails come from the server.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
+    const auto thumbnailColour = [&](int index) {
         // The cell is fetched anew in every poll, since a reload may put another one in its place,
         // and it may be null for the moment.
-        auto* cell = static_cast<TRVGoodsPhotoCell*>(shown->photoCollectionView()->cellForItem({0, 1}));
+        auto* cell = static_cast<TRVGoodsPhotoCell*>(shown->photoCollectionView()->cellForItem({0, index}));
         if (!cell || cell->imageView()->image().isNull())
-            return false;
+            return QColor(); // red and green 0: neither photo
+        return cell->imageView()->image().image().pixelColor(10, 10);
+    };
+    ASSERT_TRUE(testing_support::waitUntil([&] {
         // The second photo sent is the third one made, (90, 180, 90): green 180 is above 150 and
         // red 90 below it. The first, (220, 80, 60), fails on both counts, and the one left out,
-        // (60, 140, 220), fails on green, so neither can pass for it.
-        const QColor seen = cell->imageView()->image().image().pixelColor(10, 10);
-        return seen.green() > 150 && seen.red() < 150; // the green photo, not the grey placeholder
+        // (60, 140, 220), fails on green, so neither can pass for it. The first is told the other
+        // way round, by red above 150 and green below it.
+        const QColor first = thumbnailColour(0);
+        const QColor second = thumbnailColour(1);
+        return first.red() > 150 && first.green() < 150 // the photos, not the grey placeholder
+            && second.green() > 150 && second.red() < 150;
     }, kSlowMachineMs));
     EXPECT_TRUE(ui::saveViewPng(shown->window(), testing_support::outputFolder() + QStringLiteral("/e2e-goods-shown.png")));
 
@@ -864,10 +870,13 @@
     ASSERT_NE(share, nullptr);
     // The photos reach their round frames; the rest keep placeholders.
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        // Tag 1 is the second frame. Its placeholder measures 150 x 150, so any other size is
-        // taken as the arrived photo; a real picture of exactly that size would not be recognized.
-        auto* second = qobject_cast<ui::ImageView*>(share->shareView()->viewWithTag(TRVGoodsDetailShareView::imageTag(1)));
-        return second && second->image().size() != QSize(150, 150);
+        // Tags 0 and 1 are the first two frames. A placeholder measures 150 x 150, so any other size
+        // is taken as the arrived photo; a real picture of exactly that size would not be recognized.
+        const auto arrived = [&](int index) {
+            auto* frame = qobject_cast<ui::ImageView*>(share->shareView()->viewWithTag(TRVGoodsDetailShareView::imageTag(index)));
+            return frame && frame->image().size() != QSize(150, 150);
+        };
+        return arrived(0) && arrived(1);
     }, kSlowMachineMs));
     ASSERT_TRUE(ui::user::tap(share->navigationItem()->rightItem()->view()));
     advance(ShareComponentActionSheet::SlideMs);
